The tests for stored passwords and password hashes repeat their plumbing. The key file is opened and read twice by hand, its permissions are checked in two different ways, and the malformed hashes are glued together from pieces, so it is hard to see what is wrong with each one. Please remove the repetition so that each case states just what it is about, and keep every case tested today. The re-tightened key file should meet the same permission check as a new one, the second configuration folder should be known to be valid, and the hash that the malformed texts derive from should be shown to verify.

These tests check the right things, but much of their text is mechanics. The key file test declares a `QFile f`, opens it, reads it, closes it, then opens, reads and closes it again, and finally reuses the same object to change permissions. The hash tests pass a bare 1000 to `HashPassword` again and again. The malformed cases rebuild a whole hash from `parts[2]` and `parts[3]` each time, although most of them differ from a good hash in a single field.

The key file is the natural place to start. What the test wants to say is that the key has 32 bytes and that storing another password leaves those bytes alone. I give the fixture a `KeyBytes` helper that opens the file, expects that to succeed, and returns the content. The local `QFile` closes itself when the helper returns, so the explicit `close` calls disappear along with the shared `f`.

One detail changes in how a failure unfolds. Today a failed open is an `ASSERT_TRUE` and ends the test at once. `KeyBytes` returns a value, and GoogleTest's fatal assertions only work in functions returning void, so the helper uses `EXPECT_TRUE`. The test still fails when the file does not open, but it carries on with an empty array, and the size check against 32 then fails as well. That gives a second message, not a weaker check.

The permissions are currently tested in two ways. After the key is made, the test masks out reading and writing by user and owner and expects nothing to remain. After the file has been opened up with `ReadOther` and used again, it only expects `ReadOther` to be gone. Both places ask whether the file is private, so I want one expression for both. `ExtraKeyPermissions` returns what is left after the mask, and both places compare it with an empty `QFile::Permissions()`.

That makes the second place slightly stricter. Suppose tightening the file left it readable by owner and group, mode 0640. The present check looks at `ReadOther`, finds it unset and passes. The new one gets back `ReadGroup` and fails. With mode 0600 both pass. `core/Secrets.h` describes the key file as readable by the user only, with 0600 given explicitly, so the stricter expectation asks for documented behaviour. The old check is fully contained in the new one.

Changing the configuration folder also happens twice, once in `SetUp` for `home_` and once for `other` in the foreign key case. Only `home_` is checked for validity today. I put the check and the `qputenv` call together in `UseHome`, so both folders get both. This matters a little for `other`, because an invalid temporary folder could otherwise put an unsuitable path into `TROVELA_HOME` without any sign of it.

The assertion inside `UseHome` is fatal, and a fatal assertion returns only from the function that contains it. In `SetUp` that makes no difference: nothing follows the call, and GoogleTest skips the test body when a fatal failure has been recorded during set-up. In the foreign key case the test continues with the variable still pointing at `home_`, so the final check would fail too, after the real cause has been reported. `TearDown` keeps restoring `saved_` directly, since that is a byte array and not a temporary folder.

For the hashes I introduce `FewIterations` with the value 1000 and a `QuickHash` helper that uses it. The tests that merely need some valid hash then no longer carry the number. `HashPrefix` builds the start of a hash for a given count. For `FewIterations` it yields "pbkdf2-sha256$1000$", exactly the literal checked today, and for `PasswordHashIterations`, which is 600000 by default, it yields "pbkdf2-sha256$600000$". The call that checks the default count still goes to `HashPassword` with no second argument, because going through `QuickHash` would defeat its purpose.

The malformed texts gain most. `WithPart` splits a hash at the dollar signs, replaces one field and joins it again. Writing S and H for the salt and hash fields, the good text is "pbkdf2-sha256$1000$S$H". Today the low iteration case is written as "pbkdf2-sha256$10$" plus S, a dollar sign and H. `WithPart(good, 1, "10")` gives "pbkdf2-sha256$10$S$H", the same string, and the reader sees at once that only the count is wrong. In the same way `WithPart(good, 2, "***")` gives "pbkdf2-sha256$1000$***$H". Salt and hash are base64, which has no dollar sign, so splitting and joining leaves the other fields untouched.

I considered a helper taking all four fields instead. It would remove the string addition, but each call would still repeat the three fields that are fine, and the reader would again have to compare them to find the bad one. Three of the inputs do not fit the replace-one-field pattern: the empty string, the plain "pw", and the text whose salt and hash are both empty. These stay as literals. The case with a fifth field is simply `good + "$x"`.

Since most of the malformed texts now visibly derive from `good`, the test should also establish that `good` itself verifies for "pw". Without that, a mistake in the starting hash would make every rejection succeed for the wrong reason. I assert it once before the loop. It is safe to expect, because `VerifiesOnlyTheRightPassword` already relies on a hash with the same iteration count verifying against its own password.

What has to hold afterwards is that the eight malformed inputs are the same strings in the same order, each checked with both `VerifyPassword` and `IsPasswordHash`. The right password, the empty password, the fresh salt and the default count also keep their checks. The helpers live in the fixture or beside the hash tests, so nothing outside the tests is affected, and they use only Qt and GoogleTest facilities of the kind the tests already depend on.

@@ -16,11 +16,25 @@
   protected:
     void SetUp() override {
         saved_ = qgetenv("TROVELA_HOME");
-        ASSERT_TRUE(home_.isValid());
-        qputenv("TROVELA_HOME", home_.path().toUtf8());
+        UseHome(home_);
     }
     void TearDown() override { qputenv("TROVELA_HOME", saved_); }
+    // Moves the program's folders under the given one.
+    static void UseHome(const QTemporaryDir& folder) {
+        ASSERT_TRUE(folder.isValid());
+        qputenv("TROVELA_HOME", folder.path().toUtf8());
+    }
     QString KeyFile() const { return QDir(ConfigFolder()).filePath("secret.key"); }
+    QByteArray KeyBytes() const {
+        QFile f(KeyFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The key file's permissions beyond reading and writing by the user.
+    QFile::Permissions ExtraKeyPermissions() const {
+        return QFile(KeyFile()).permissions() &
+               ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner);
+    }
 
     QTemporaryDir home_;
     QByteArray saved_;
@@ -49,23 +63,16 @@
     ASSERT_FALSE(QFile::exists(KeyFile()));
     const QString stored = StorePassword("db-pass");
     ASSERT_TRUE(QFile::exists(KeyFile()));
-    EXPECT_EQ(QFile(KeyFile()).permissions() &
-                  ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
-              QFileDevice::Permissions());
-    QFile f(KeyFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray key = f.readAll();
-    f.close();
+    EXPECT_EQ(ExtraKeyPermissions(), QFile::Permissions());
+    const QByteArray key = KeyBytes();
     EXPECT_EQ(key.size(), 32);
     StorePassword("another");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), key);
-    f.close();
+    EXPECT_EQ(KeyBytes(), key);
     EXPECT_EQ(ReadPassword(stored), "db-pass");
     // A key file that others could read is made private again.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    QFile::setPermissions(KeyFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     EXPECT_EQ(ReadPassword(StorePassword("p")), "p");
-    EXPECT_FALSE(QFile(KeyFile()).permissions() & QFile::ReadOther);
+    EXPECT_EQ(ExtraKeyPermissions(), QFile::Permissions());
 }
 
 TEST_F(SecretsTest, PlainTextsComeBackAndForeignFormsGiveNothing) {
@@ -79,36 +86,52 @@
     EXPECT_EQ(ReadPassword(altered), "");
     // Under another user's key (another configuration folder) nothing is read either.
     QTemporaryDir other;
-    qputenv("TROVELA_HOME", other.path().toUtf8());
+    UseHome(other);
     EXPECT_EQ(ReadPassword(stored), "");
 }
 
+// Enough iterations for a valid hash, far fewer than the default, to keep the tests quick.
+constexpr int FewIterations = 1000;
+
+QString QuickHash(const QString& password) { return HashPassword(password, FewIterations); }
+
+// How a hash with this iteration count begins.
+QString HashPrefix(int iterations) { return QString("pbkdf2-sha256$%1$").arg(iterations); }
+
+// The hash with one of its '$'-separated parts replaced.
+QString WithPart(const QString& hash, int index, const QString& part) {
+    QStringList parts = hash.split('$');
+    parts[index] = part;
+    return parts.join('$');
+}
+
 TEST(PasswordHash, VerifiesOnlyTheRightPassword) {
-    const QString hash = HashPassword(QString::fromUtf8("Hasło!"), 1000);
-    EXPECT_TRUE(hash.startsWith("pbkdf2-sha256$1000$"));
+    const QString password = QString::fromUtf8("Hasło!");
+    const QString hash = QuickHash(password);
+    EXPECT_TRUE(hash.startsWith(HashPrefix(FewIterations)));
     EXPECT_TRUE(IsPasswordHash(hash));
-    EXPECT_TRUE(VerifyPassword(QString::fromUtf8("Hasło!"), hash));
+    EXPECT_TRUE(VerifyPassword(password, hash));
     EXPECT_FALSE(VerifyPassword(QString::fromUtf8("hasło!"), hash));
     EXPECT_FALSE(VerifyPassword("", hash));
     EXPECT_FALSE(hash.contains(QString::fromUtf8("Hasło")));
     // A new salt every time.
-    EXPECT_NE(HashPassword("a", 1000), HashPassword("a", 1000));
+    EXPECT_NE(QuickHash("a"), QuickHash("a"));
     // An empty password is hashed and verified like any other.
-    EXPECT_TRUE(VerifyPassword("", HashPassword("", 1000)));
+    EXPECT_TRUE(VerifyPassword("", QuickHash("")));
     // The default count is used when none is given.
-    EXPECT_TRUE(
-        HashPassword("a").startsWith(QString("pbkdf2-sha256$%1$").arg(PasswordHashIterations)));
+    EXPECT_TRUE(HashPassword("a").startsWith(HashPrefix(PasswordHashIterations)));
 }
 
 TEST(PasswordHash, MalformedStoredTextsNeverVerify) {
-    const QString good = HashPassword("pw", 1000);
-    const QStringList parts = good.split('$');
+    const QString good = QuickHash("pw");
+    // The hash the malformed texts are derived from does verify.
+    ASSERT_TRUE(VerifyPassword("pw", good));
     for (const QString& bad : {QString(), QString("pw"), QString("pbkdf2-sha256$1000$$"),
-                               QString("pbkdf2-sha1$1000$") + parts[2] + "$" + parts[3],
-                               QString("pbkdf2-sha256$10$") + parts[2] + "$" + parts[3],
-                               QString("pbkdf2-sha256$999999999$") + parts[2] + "$" + parts[3],
-                               QString("pbkdf2-sha256$1000$") + parts[2] + "$" + parts[3] + "$x",
-                               QString("pbkdf2-sha256$1000$***$") + parts[3]}) {
+                               WithPart(good, 0, "pbkdf2-sha1"),
+                               WithPart(good, 1, "10"),
+                               WithPart(good, 1, "999999999"),
+                               good + "$x",
+                               WithPart(good, 2, "***")}) {
         EXPECT_FALSE(VerifyPassword("pw", bad)) << bad.toStdString();
         EXPECT_FALSE(IsPasswordHash(bad)) << bad.toStdString();
     }
